The rules that tie user coordinates to canvas twips are written out separately for x and y in XCOR, YCOR, GETXY, SETX, SETY and SETXY. SETX and SETY are near copies of each other, and the fence bounds are spelled inline in three conditions whose differences are easy to miss. Rework this so that each axis's origin, direction and canvas length are stated once, and both fence rules stand side by side with their differences explained. Messages, rounding, refusals and the turtle's resulting position must stay exactly as they are for these commands.

Six commands here depend on the same two facts about each axis: where the user origin lies on the canvas, and in which direction user values grow. For x the origin is `halfCanvasWidth` and values grow with the twips. For y the origin is `halfWindowHeight` and values grow against them. Today `offsetX` and `offsetY` encode this for the queries, `setX` and `setY` encode the inverse inline, and `setXY` encodes it once more with its own locals.

The cost shows most in `setX` and `setY`. They run the same sequence: read the required offset, turn it into a canvas place, test the place against the fence, refuse or move. Only the origin, the sign, the canvas dimension and the argument order of `moveTo` differ. A correction to one of them has to be repeated by hand in the other, and nothing in the code helps me notice if I forget.

The fence is the subtler part. SETX and SETY accept a place of exactly 0, and they compare the far edge through `singleAtMost`, so in single precision. SETXY demands a place greater than 0 and compares the far edge directly. That difference is deliberate, because the comment in `setXY` says so for the lower edges. The comment does not mention the far edge, though, and a reader has to compare three long conditions to find that difference.

I therefore want one small value type, `Axis`, that holds the turtle's place, the origin, the canvas length and the direction. Two functions, `xAxis` and `yAxis`, fill it from the call. Those become the one place where these six commands learn that x starts from half the canvas's width and y from half the window's height. The two conversions and the two fence tests are members, so both fence rules sit next to each other with a comment on each.

A simpler idea would be a sign factor of 1 or -1 multiplied into a common subtraction. I reject it because of zero. When the turtle stands on the origin, `origin - turtle` gives positive zero, whereas -1 times `turtle - origin` gives negative zero. That value goes through rounding and division into `paddedForm`, and I would have to check how that function writes a negative zero. Choosing between the two existing subtractions with a flag keeps the arithmetic as it is and avoids the question.

Another temptation is to give all three setters one fence rule. That would change which moves are refused, and somebody's program may rely on the present edges. Take a canvas 15000 twips wide, a resolution of 50 and the fence on. SETX with -150 gives an offset of -7500 and a place of 7500 - 7500 = 0, which passes `x >= 0` and moves the turtle. SETXY with -150 and 0 gives the same x of 0, which fails `x > 0` and is refused. With the new members, `fenceHolds(0)` is true and `fenceHoldsInside(0)` is false, so both outcomes stand.

SETX and SETY then share `allowedPlace`, which returns the canvas place, or nothing once the refusal has been shown. An optional fits better than a bool with an output parameter, because the caller cannot use a place that was refused. Each setter still calls `moveTo` itself, so the coordinate that does not change is still passed in plain sight. Letting a helper write the turtle's coordinate through a reference would either blur the start point of the track or change the order of drawing and updating.

The moment at which sizes are read matters as well. An `Axis` is a snapshot, so I build it after the inputs have been evaluated. In SETX and SETY that is after `requiredOffset`, and in SETXY it is after both `evaluateWord` calls. The origin and the turtle's place are thus read no earlier relative to evaluation than they are now. I doubt that evaluating an expression can resize the canvas, but keeping the order means I do not have to depend on that.

There is one small difference in what gets read. `yAxis` always takes `Picture1->height()`, so YCOR reads the canvas's height although it does not need it, and in window mode the setters read the canvas length without testing it. These are plain getters with no side effect, and `Picture1` is the canvas that these commands work on anyway. I prefer that to a type with partly filled fields.

The numeric types need care, because float and double are mixed on purpose. `origin` and `length` stay float while `turtle` and the offsets are double, so each conversion is still done in double, as today. SETXY finally stores the turtle's row as a float subtraction of the 16-bit offset from half the height. With `vertical.origin` as a float, that expression keeps its precision. Passing the row, a `std::int16_t`, to a member that takes a double is exact, so its fence comparison is unaffected.

The queries also differ from each other on purpose. XCOR and YCOR round the offset to whole twips before dividing, while GETXY divides first and then rounds. Suppose the turtle is at 7525 on that canvas, with its y on the origin. XCOR computes 25 / 50 and shows " .5". GETXY rounds that 0.5 half to even and shows " 0" for x. Under the new code `showCoordinate` takes an `Axis` and keeps its order, and `showXY` keeps the other order in one local lambda used for both axes, so both texts come out the same.

For the upward direction, SETY with 100 at a resolution of 50 and a half height of 5760 gives 5760 - 5000 = 760 today. `placeAt(5000)` on the y axis takes the `upward` branch and gives 760 too. Values that are not a number also behave as before: both fence tests are written positively and negated by the caller, so such a place fails the test and is refused when the fence is on.

`setxyRow` keeps its signature and its conversions. A unit test calls it directly with a half height of 5760, and its chain of 16-bit conversions does not belong to an axis in general. SETXY simply hands it `vertical.origin` in place of the local it used to compute.

Tests should pin the edges, since that is where a slip would hide. I would check SETX and SETY landing exactly on 0 and exactly on the canvas length with the fence on, SETXY refused at 0 on each axis and accepted at the far edge, and a far-edge value that exceeds the length only beyond single precision, which SETX accepts and SETXY refuses in x. For the queries, a half-step offset separates XCOR from GETXY, and a turtle on the origin guards the sign of zero in YCOR.

@@ -3,6 +3,8 @@
 // length); user y always from half the window's outer height, so the origin stays put when a
 // layout changes the canvas's height.
 #include "commands/positioning.h"
+
+#include <optional>
 
 #include "commands/command_values.h"
 #include "expr/failure.h"
@@ -17,17 +19,42 @@
     return wb.Form1->width() / 2;
 }
 
-// The turtle's offset from the user origin in twips, y upward.
-double offsetX(const CommandCall& call) {
-    return call.st.TurtleX - halfCanvasWidth(call.wb);
+// One axis of the canvas as it is at the moment. Places are twips from the canvas's left or top
+// edge; offsets are twips from the user origin, in the direction in which user values grow.
+struct Axis {
+    double turtle; // the turtle's place
+    float origin;  // the user origin's place
+    float length;  // the canvas's width or height
+    bool upward;   // user values grow against the places, as y does
+
+    // Each direction has its own subtraction: a sign factor would turn 0 into -0.
+    double turtleOffset() const {
+        return upward ? origin - turtle : turtle - origin;
+    }
+    double placeAt(double offset) const {
+        return upward ? origin - offset : origin + offset;
+    }
+
+    // The fence of SETX and SETY: place 0 is allowed, the far edge is compared in single precision.
+    bool fenceHolds(double place) const {
+        return place >= 0 && singleAtMost(place, length);
+    }
+    // The fence of SETXY: place 0 is refused, the far edge is compared without rounding.
+    bool fenceHoldsInside(double place) const {
+        return place > 0 && place <= length;
+    }
+};
+
+Axis xAxis(const CommandCall& call) {
+    return {call.st.TurtleX, halfCanvasWidth(call.wb), call.wb.Picture1->width(), false};
 }
-double offsetY(const CommandCall& call) {
-    return halfWindowHeight(call.wb) - call.st.TurtleY;
+Axis yAxis(const CommandCall& call) {
+    return {call.st.TurtleY, halfWindowHeight(call.wb), call.wb.Picture1->height(), true};
 }
 
 // XCOR and YCOR round the offset to whole twips before dividing, so the value may show decimals.
-void showCoordinate(CommandCall& call, double offset) {
-    const double value = checkedQuotient(roundToDecimals(offset, 0), call.st.Resolution);
+void showCoordinate(CommandCall& call, const Axis& axis) {
+    const double value = checkedQuotient(roundToDecimals(axis.turtleOffset(), 0), call.st.Resolution);
     showMessage(call.wb, paddedForm(value));
 }
 
@@ -45,41 +72,43 @@
     return true;
 }
 
+// SETX and SETY: the place that lies offset twips from the user origin, or nothing when the fence
+// refuses it; the refusal has been shown then.
+std::optional<double> allowedPlace(CommandCall& call, const Axis& axis, double offset) {
+    const double place = axis.placeAt(offset);
+    if (call.st.BoundaryMode == kFenceMode && !axis.fenceHolds(place)) {
+        fenceRefusal(call.wb);
+        return std::nullopt;
+    }
+    return place;
+}
+
 } // namespace
 
 void showXcor(CommandCall& call) {
-    showCoordinate(call, offsetX(call));
+    showCoordinate(call, xAxis(call));
 }
 
 void showYcor(CommandCall& call) {
-    showCoordinate(call, offsetY(call));
+    showCoordinate(call, yAxis(call));
 }
 
 void showXY(CommandCall& call) {
     // Rounded after the division, unlike XCOR and YCOR.
-    const double x = roundToDecimals(checkedQuotient(offsetX(call), call.st.Resolution), 0);
-    const double y = roundToDecimals(checkedQuotient(offsetY(call), call.st.Resolution), 0);
-    showMessage(call.wb, paddedForm(x) + "  " + paddedForm(y));
+    const auto whole = [&](const Axis& axis) {
+        return roundToDecimals(checkedQuotient(axis.turtleOffset(), call.st.Resolution), 0);
+    };
+    showMessage(call.wb, paddedForm(whole(xAxis(call))) + "  " + paddedForm(whole(yAxis(call))));
 }
 
 void setX(CommandCall& call) {
     if (!requiredOffset(call)) return;
-    const double x = halfCanvasWidth(call.wb) + call.value;
-    if (call.st.BoundaryMode == kFenceMode && !(x >= 0 && singleAtMost(x, call.wb.Picture1->width()))) {
-        fenceRefusal(call.wb);
-        return;
-    }
-    moveTo(call, x, call.st.TurtleY);
+    if (const auto x = allowedPlace(call, xAxis(call), call.value)) moveTo(call, *x, call.st.TurtleY);
 }
 
 void setY(CommandCall& call) {
     if (!requiredOffset(call)) return;
-    const double y = halfWindowHeight(call.wb) - call.value;
-    if (call.st.BoundaryMode == kFenceMode && !(y >= 0 && singleAtMost(y, call.wb.Picture1->height()))) {
-        fenceRefusal(call.wb);
-        return;
-    }
-    moveTo(call, call.st.TurtleX, y);
+    if (const auto y = allowedPlace(call, yAxis(call), call.value)) moveTo(call, call.st.TurtleX, *y);
 }
 
 std::int16_t setxyRow(double y, double resolution, float halfHeight, std::int16_t& offset) {
@@ -93,20 +122,21 @@
     // No missing-input test: a missing word is empty text, which counts as 0.
     const double dx = evaluateWord(call, 1) * call.st.Resolution;
     const double yValue = evaluateWord(call, 2);
-    const float halfHeight = halfWindowHeight(call.wb);
+    const Axis horizontal = xAxis(call);
+    const Axis vertical = yAxis(call);
     std::int16_t offset = 0;
-    const std::int16_t row = setxyRow(yValue, call.st.Resolution, halfHeight, offset);
-    const double x = halfCanvasWidth(call.wb) + dx;
+    const std::int16_t row = setxyRow(yValue, call.st.Resolution, vertical.origin, offset);
+    const double x = horizontal.placeAt(dx);
     // Both lower edges are closed here, unlike SETX and SETY.
     if (call.st.BoundaryMode == kFenceMode &&
-        !(x > 0 && x <= call.wb.Picture1->width() && row > 0 && row <= call.wb.Picture1->height())) {
+        !(horizontal.fenceHoldsInside(x) && vertical.fenceHoldsInside(row))) {
         fenceRefusal(call.wb);
         return;
     }
     skipping([&] { drawTrack(call.wb, call.st.TurtleX, call.st.TurtleY, x, row); });
     // The turtle's place in single precision, its row not cut to a whole number.
     skipping([&] { call.st.TurtleX = toSingle(x); });
-    call.st.TurtleY = halfHeight - static_cast<float>(offset);
+    call.st.TurtleY = vertical.origin - static_cast<float>(offset);
 }
 
 void home(CommandCall& call) {
